The console code can name the VT100 line-drawing character for a screen byte, so that terminals without UTF-8 still get proper boxes, but the code page 437 tests never exercise that lookup. A swapped corner or a wrong tee would pass unnoticed and show up as a broken frame. Please cover it: single and double lines, corners, tees and crosses, the joints that mix both line styles, the four arrows and the full block. Also check that a result for any byte is either none or a name terminfo's acsc defines, and that ordinary letters, digits and blanks have none.

The header offers a screen byte three ways to the terminal: `cp437_to_unicode` for UTF-8, `ascii_stand_in` for plain ASCII, and `alternate_char_name` for terminals that draw lines without UTF-8. `GlyphsAndStandInsOfKnownBytes` checks the first two against a table of known bytes, and nothing checks the third. That is the riskiest one to leave alone, because its results are single letters such as 'm' and 'j' that say nothing to a reader. A mix-up between two of them looks perfectly reasonable in the source.

Take byte 200, the double lower left corner. Its name should be 'm', the same as for byte 192, the single corner. If the lookup returned 'j' instead, every present test would still pass, and a double frame would get a lower right corner at its lower left. With a row for byte 200 that expects 'm', the same mistake fails, and the trace prints "byte 200".

The first idea the file suggests is a fourth field in `GlyphCase`. I decide against it, because every row of `kGlyphCases` would then have to state an alternate name, including glyphs such as the small filled square at byte 254. The contract says that the closest VT100 shape is chosen, and for such glyphs the choice is a matter of taste. Forcing a value for them would pin down a decision that nobody has promised. A separate `AlternateCase` table lets me list just the glyphs whose acsc name is clear.

The new table puts each single-line glyph next to its double-line twin, since the header says that double lines become single ones. Bytes 179 and 186 both expect 'x', bytes 196 and 205 both expect 'q', and so on through the corners, the tees and the cross. The tees deserve care: 't' is the one whose arm points right, 'u' points left, 'v' points up and 'w' points down. The header gives 'q', 'l', '-' and '0' as examples, and the other letters follow from terminfo's acsc naming, which it refers to.

Each row also carries the Unicode glyph, and the test compares it with `cp437_to_unicode`. This is partly for the reader, who sees the shape beside the letter. It also guards the table itself: if I typed 203 where I meant 202, the glyph comparison would fail and point at the row, and I would not go looking for a fault in the lookup.

Code page 437 also has eighteen joints where a double line meets a single one, for example bytes 181 and 182, which both have the shape of byte 180. VT100 has no such characters, so the closest shape is the plain single joint. I compare the name of each mixed byte with the name of its single counterpart and do not repeat the letters. Byte 181 must therefore give whatever byte 180 gives, and the table already fixes that as 'u'. Two zeros could not slip through together, because the single bytes have their letters pinned there.

For the remaining glyphs I want a property that holds for any byte without dictating the choice. A nonzero result has to be one of the names that acsc defines, so a loop over all 256 bytes checks membership in that set of characters. Zero is allowed explicitly, because the header uses it for glyphs without an alternate form. This catches a stray capital letter, for instance, while still leaving open whether a shaded block is drawn as a checkerboard or as something else. A check for printable ASCII alone, like the one for stand-ins, would be weaker: 'A' is printable but names nothing in acsc.

The opposite error is a name for a byte that should have none. Text is the case that matters, because a letter drawn from the line set would garble words. I pick digits and letters, and on purpose include 'l', 'q', 'x' and '0', whose characters are also acsc names. A lookup that confused the byte with the name would return 'q' for byte 113 where 0 is right. Some accented letters and the blanks at bytes 0, 32 and 255 belong there too. I leave the bullet, the degree sign and similar symbols out of this list, since VT100 has shapes for some of them.

The expectations rest on the header's contract and on the acsc names, so the implementation probably satisfies all of them already. The arrows are where I would look first if something fails: the header names only the upward one, and I take '.', '+' and ',' for down, right and left from terminfo. That still has to be confirmed by running the suite.

No new include is needed, because the checks use `std::string`, `std::uint8_t` and the gtest macros the file already relies on. The existing cases stay as they are, and the new tests sit beside the ones they resemble. Failures report the byte in the same way as the neighbouring tests, so a broken entry can be found directly from the output.

@@ -12,6 +12,12 @@
   std::uint8_t byte;
   char32_t glyph;
   char stand_in;
+};
+
+struct AlternateCase {
+  std::uint8_t byte;
+  char32_t glyph;
+  char name;
 };
 
 // The bytes the screen really shows, control bytes first: on the DOS screen
@@ -30,11 +36,38 @@
     {254, U'■', '#'},      {255, U'\u00A0', ' '},
 };
 
+// What a VT100 draws itself, under the names of terminfo's acsc: each single
+// line with its double twin, then the arrows and the full block.
+const AlternateCase kAlternateCases[] = {
+    {179, U'│', 'x'}, {186, U'║', 'x'},
+    {196, U'─', 'q'}, {205, U'═', 'q'},
+    {218, U'┌', 'l'}, {201, U'╔', 'l'},
+    {191, U'┐', 'k'}, {187, U'╗', 'k'},
+    {192, U'└', 'm'}, {200, U'╚', 'm'},
+    {217, U'┘', 'j'}, {188, U'╝', 'j'},
+    {195, U'├', 't'}, {204, U'╠', 't'},
+    {180, U'┤', 'u'}, {185, U'╣', 'u'},
+    {193, U'┴', 'v'}, {202, U'╩', 'v'},
+    {194, U'┬', 'w'}, {203, U'╦', 'w'},
+    {197, U'┼', 'n'}, {206, U'╬', 'n'},
+    {24, U'↑', '-'},  {25, U'↓', '.'},
+    {26, U'→', '+'},  {27, U'←', ','},
+    {219, U'█', '0'},
+};
+
 TEST(Cp437, GlyphsAndStandInsOfKnownBytes) {
   for (const GlyphCase& c : kGlyphCases) {
     SCOPED_TRACE("byte " + std::to_string(c.byte));
     EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph);
     EXPECT_EQ(ascii_stand_in(c.byte), c.stand_in);
+  }
+}
+
+TEST(Cp437, AlternateCharsOfLinesArrowsAndBlock) {
+  for (const AlternateCase& c : kAlternateCases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph);
+    EXPECT_EQ(alternate_char_name(c.byte), c.name);
   }
 }
 
@@ -48,10 +81,37 @@
   }
 }
 
+// 0 says that there is no such character; anything else must be a name acsc has.
+TEST(Cp437, AlternateCharsAreAcscNamesForEveryByte) {
+  const std::string acsc_names = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char name = alternate_char_name(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(name == 0 || acsc_names.find(name) != std::string::npos) << "byte " << byte;
+  }
+}
+
 TEST(Cp437, GlyphsAreNeverControlCodes) {
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << byte;
+  }
+}
+
+// Where a double line meets a single one, the joint of two single lines is
+// the closest shape a VT100 has.
+TEST(Cp437, MixedJointsShareTheNameOfTheSingleJoint) {
+  struct Case {
+    std::uint8_t mixed;
+    std::uint8_t single;
+  };
+  const Case cases[] = {
+      {181, 180}, {182, 180}, {183, 191}, {184, 191}, {189, 217}, {190, 217},
+      {198, 195}, {199, 195}, {207, 193}, {208, 193}, {209, 194}, {210, 194},
+      {211, 192}, {212, 192}, {213, 218}, {214, 218}, {215, 197}, {216, 197},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.mixed));
+    EXPECT_EQ(alternate_char_name(c.mixed), alternate_char_name(c.single));
   }
 }
 
@@ -70,6 +130,14 @@
   EXPECT_EQ(unicode_to_cp437(0x85), 0);     // nor a C1 control
   EXPECT_EQ(unicode_to_cp437(U'β'), 225);  // drawn with the sharp s
   EXPECT_EQ(unicode_to_cp437(U'μ'), 230);  // drawn with the micro sign
+}
+
+// Letters that are acsc names themselves are still only text on the screen.
+TEST(Cp437, TextAndBlanksHaveNoAlternateChar) {
+  const std::uint8_t text[] = {0, ' ', '0', '9', 'A', 'Z', 'a', 'l', 'q', 'x', 128, 130, 154, 225, 255};
+  for (const std::uint8_t byte : text) {
+    EXPECT_EQ(alternate_char_name(byte), 0) << "byte " << static_cast<int>(byte);
+  }
 }
 
 TEST(Cp437, AppendsUtf8OfEveryLength) {
